The archive part of the fuzz target ignores failures of its own setup. When the work folder cannot be created, the input is skipped and counts as passed. When compression or writing the archive goes wrong, the unpacker gets something other than the intended input, and nobody notices. Failed removal of the work folder is ignored as well, so leftovers can pile up in the temp directory and cause such failures. These failures should stop the run with a message saying which step failed. Folders unpacked with restrictive permissions should still be removed, without being reported.

`unpack` exists to put one input through `vmq::unpack_tar_gz` and then look at what appeared on disk. That only means something if the input really reaches the unpacker. Today several steps before and after that call can fail without a trace, and in each case the fuzzer sees an ordinary return and moves on to the next input.

The clearest case is `::mkdtemp`. When it returns `nullptr`, `unpack` simply returns. Take an empty `raw` while the temp directory is not writable: no folder is made, no archive is written, the unpacker is not called, and the input still looks fine. The same happens for any other `raw`, so a whole session can run at high speed and test nothing of the tar reader. With the new lines the same input prints "fuzz setup: cannot create the work folder" on stderr and aborts.

The archive write is subtler. `gzip(raw)` goes into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever looked at. On a full disk the file may be empty or cut short. `unpack_tar_gz` then most likely returns an error, but its result is deliberately discarded because a refused archive is a normal outcome. I therefore cannot rely on that result to reveal the problem. The stream needs a name, an explicit `close()` so that buffered bytes are flushed, and a check of its state afterwards. Checking only after `<<` would miss a small archive that is still sitting in the buffer.

In `gzip`, the results of `deflateInit2` and `deflate` are dropped too. The buffer is sized with `deflateBound` plus 32 bytes, so I expect `deflate` with `Z_FINISH` to finish in one call and return `Z_STREAM_END`. Requiring exactly that value is right, because `Z_OK` at this point would mean an unfinished stream. `deflateInit2` can fail for lack of memory, and going on with a stream that was never set up makes no sense.

Cleanup belongs to the same problem, since `remove_all` writes into an `error_code` named `ignored`. Leftover folders use up space and inodes until creating or writing the next one fails. Simply checking that error is not enough, though. An archive can ask for directory modes, and if the unpacker applies them, which I still have to check, a folder with mode 0555 holding one file cannot be emptied by an ordinary user. At present that folder would stay behind silently. A bare check would turn it into a false crash, although the unpacker did nothing wrong.

So I restore access before removing. A `recursive_directory_iterator` visits each directory before descending into it, which lets me add `owner_all` in the loop body and have the increment open it afterwards. For the 0555 folder this gives 0755, and its file can then be deleted. I decide by `symlink_status`, so a link to a directory is not taken for a directory and the permissions of its target stay untouched. Errors during this walk need no report of their own, because whatever they leave in place makes `remove_all` fail, and that failure is reported.

For reporting I choose a message followed by `std::abort()`, which is how the disk checks already stop the run. The fuzzer will probably save the current input as a crash, so the "fuzz setup:" prefix matters: it tells the reader that the environment failed and not the unpacker. Throwing would also end the process but would fit the surrounding style less well, and retrying would only hide a full disk for longer.

The checks on what appears beside the destination keep their meaning, and on a healthy machine an input should give the same verdict as before. To confirm the behaviour, I would run one input with `TMPDIR` pointing to a directory that cannot be written and expect the message and an abort. I would also run, as an ordinary user, an archive whose directory entry has mode 0555 and contains a file, and expect a normal return with no work folder left behind.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,32 +23,66 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run when the harness itself fails: an input that never reached the
+// unpacker must not count as passed.
+[[noreturn]] void setup_failed(const char* what) {
+    std::fprintf(stderr, "fuzz setup: %s\n", what);
+    std::abort();
+}
+
 std::string gzip(std::string_view raw) {
     z_stream zs{};
-    deflateInit2(&zs, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        setup_failed("cannot start the compression");
+    }
     std::string out(deflateBound(&zs, raw.size()) + 32, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
     zs.avail_in = static_cast<uInt>(raw.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) {
+        setup_failed("cannot compress the archive");
+    }
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// Removes the work folder. An archive may ask for directories that their owner
+// cannot enter or change; they are opened up first, or they would stay behind.
+void remove_work(const fs::path& work) {
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(work, walk), end; !walk && it != end;
+         it.increment(walk)) {
+        std::error_code ignored; // what stays closed makes remove_all fail below
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    std::error_code removal;
+    fs::remove_all(work, removal);
+    if (removal) {
+        setup_failed("cannot remove the work folder");
+    }
 }
 
 // A fresh folder per input, removed afterwards.
 void unpack(std::string_view raw) {
     std::string pattern = (fs::temp_directory_path() / "vmq-update-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return;
+        setup_failed("cannot create the work folder");
     }
     const fs::path work(pattern);
     fs::path archive = work / "package.tar.gz";
     fs::path parent = work / "parent";
     fs::path dest = parent / "staging";
     fs::create_directories(dest);
-    std::ofstream(archive, std::ios::binary) << gzip(raw);
+    std::ofstream file(archive, std::ios::binary);
+    file << gzip(raw);
+    file.close();
+    if (!file) {
+        setup_failed("cannot write the archive");
+    }
     (void)vmq::unpack_tar_gz(archive, dest);
     for (const auto& e : fs::directory_iterator(parent)) {
         if (e.path() != dest) {
@@ -59,8 +94,7 @@
             std::abort();
         }
     }
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
+    remove_work(work);
 }
 
 } // namespace
